When a layer deletion test fails, the message often does not identify the failing run. The random-map test names neither the layer keys nor the kept form, and it prints the input raw, so a bare LF looks like CR LF. Some unchanged-flag failures omit the block size, and wrong counts appear as unnamed numbers. The file job and real-map checks do not say what the job reported or which element is wrong. Failures should carry enough to repeat the run. The random test should stop at the first wrong unchanged flag, and the copy run's report should be checked too.

The checks in these tests are sound, but their messages are uneven. Both in-memory tests run the same transform many times with different parameters, and a failure is only useful if it says which parameters were in force. I want every failed comparison of a transform run to state the block size, the kept form, the keys and the input, and the file job checks to state what the job itself reported.

The random-map test has the widest gap. Its output and count assertions print the map number, the block size and the input, yet the call under test is DeleteLayer(in, out, keys, form). Neither keys nor form appears in the message. Someone reading the failure knows the map but must guess which combination of key set and form went wrong, or add prints and run it again.

The input is also streamed as it is, and that hides the very thing which matters for a line reader. Take the bytes "[POI]\r\nType=0x1\nData1=(3,4)". Printed raw, they show three ordinary rows: nothing tells the reader that the second line ends in a bare LF or that the third has no line end. In the new message the rows are 0: "[POI]\r\n", 1: "Type=0x1\n" and 2: "Data1=(3,4)", with the ends written as escapes. The numbers start at 0, so they can be compared directly with line indices.

I get the escaping from ::testing::PrintToString, which already quotes a string and escapes control characters. Writing my own markers such as <LF> would work too, but it would be a second notation beside the one gtest uses for the compared strings in the same failure. It also helps with the real map, whose labels may hold bytes that are not UTF-8, because those come out as hex escapes. LinesWithEnds does the splitting: when find returns npos, std::min picks the last byte, so a cut last line becomes a row of its own without an end.

Counts are the next problem. Both tests compare a std::array of three numbers, and gtest prints such an array as bare values. If the transform gave {0, 1, 2} where {0, 1, 1} is expected, the reader has to remember that the third position is linesDropped. CountDifferences adds the line "linesDropped is 2, expected 1" and leaves out the two counts that agree. The array comparison itself stays, so what is checked does not move. CountsOf reads the three keys from the same table of names, which keeps names and positions from drifting apart and replaces the two identical array constructions.

The unchanged flag is checked in both tests, and today its message is the poorest of all: only c.name in the hand-written cases, and only the map number in the random test. A wrong flag that appears only at a block size of 1 would not say so. Both checks now print the same description as the output and count checks beside them.

RunText builds that shared description, and each test puts its own prefix in front, the case name or the map number. In ExpectCases the transform is called without a form, so the description passes KeptForm::kReduced, which is the default argument that DeleteLayer declares. If that default ever changes, this argument has to follow it, and I accept that because the expected outputs of those cases would have to change as well.

I considered SCOPED_TRACE for the context, since it would attach to every assertion in its scope without repeating anything. Its message is built on entry, however, whether or not anything fails, and the random test goes through every block size for each key set and form. A lambda called on the right-hand side of << runs only when the assertion has failed, because gtest does not evaluate the streamed operands of a passing assertion. Passing runs therefore do not pay for the formatting.

The larger message has one consequence. In the random test the unchanged check is an EXPECT_EQ, so a systematic fault in the flag would be reported for run after run, now with the full input each time. I make it an ASSERT_EQ, like the two checks directly above it. The test still fails in exactly the same situations, but it stops at the first one, and one complete description is worth more than a very long log. The bareLf guard stays, because the writer turns a bare LF into CR LF and the flag cannot be compared with the input there.

For the file job, a failed r.Totals().changed comparison today says only that some number is not 1. The report it comes from already holds the answer: FileOutcome has the result, the counts, the messages, the output path and the system's reason. OutcomeText writes these out, using FileResultName so that the result is a word such as "failed" rather than an enum value. ReportText puts the batch's end message in front and goes through the files. If the temporary folder were not writable, for instance, the message would probably carry the job's own text and the reason.

The second half of that test throws its BatchReport away, so a broken copy run could only be seen through the bytes on disk. Keeping the report lets me attach it to the two byte comparisons. It also allows the same changed count check as the in-place run. This holds with the present program: the expected copy differs from kMap, and a result that differs from its input is what kChanged means.

In the real-map test, ASSERT_EQ(outcome.result, FileResult::kChanged) stops the test without showing why the file was not changed, so it gets the outcome text as well. The element and count comparisons after it get the same text, because the job's named counts are the quickest hint when the totals disagree. The count values are still read by position, as before, and the ASSERT_EQ on the size of three still protects those reads.

The loop over the kept elements is where a failure is hardest to place today. A failed element.size() check gives a number above 7 and no sign of which element it was, and a failed Data1= search shows a position compared with npos. Each check there now names the element's index and prints its lines before and after the deletion, and the check for Data1= also names the line. A long coordinate line makes such a message bulky, but both forms are needed to judge the rewrite, and cutting lines short could hide the part that matters.

What these tests should pin down stays the same, plus the copy run's changed count, so no separate test of the message helpers seems worthwhile. The way to check them is to alter one expected value locally, for example a linesDropped of a hand-written case. The failure should then show the block size, the keys, the numbered input and the one count that differs. All the helpers live in the anonymous namespace and use only what gtest, the standard library, the job headers and the test support header already provide.

@@ -36,6 +36,78 @@
   std::array<long long, 3> counts;
 };
 
+// The counts a layer deletion reports, in the order of LayerCase::counts.
+constexpr std::array<const char*, 3> kCountNames = {"elementsDeleted", "elementsReduced",
+                                                    "linesDropped"};
+
+std::array<long long, 3> CountsOf(const test::Counted& r) {
+  std::array<long long, 3> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = r.Count(kCountNames[i]);
+  return counts;
+}
+
+// One line for each count that is wrong, by name: gtest shows the arrays as bare numbers.
+std::string CountDifferences(const std::array<long long, 3>& got,
+                             const std::array<long long, 3>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text += std::string(kCountNames[i]) + " is " + std::to_string(got[i]) + ", expected " +
+            std::to_string(expected[i]) + "\n";
+  }
+  return text;
+}
+
+// The lines of the bytes, each with its own end; a cut last line has none.
+std::vector<std::string> LinesWithEnds(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
+// One row per line, numbered from 0, quoted and escaped so that line ends and bytes outside
+// ASCII can be told apart.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// All that is needed to repeat one run of the transform.
+std::string RunText(const LayerKeys& keys, KeptForm form, std::size_t block,
+                    std::string_view input) {
+  return "block " + std::to_string(block) +
+         (form == KeptForm::kWhole ? ", kept whole" : ", kept reduced") + "\ncoordinate keys " +
+         ::testing::PrintToString(keys.coordinate) + ", on-layer keys " +
+         ::testing::PrintToString(keys.onLayer) + "\ninput:" +
+         NumberedLines(LinesWithEnds(input));
+}
+
+// What the job says of one file: the result by name, the counts, the messages and the reason.
+std::string OutcomeText(const FileOutcome& outcome) {
+  std::string text = outcome.path + ": ";
+  text += FileResultName(outcome.result);
+  text += "\n  output: " + (outcome.output.empty() ? std::string("none") : outcome.output);
+  for (const Count& count : outcome.counts) {
+    text += "\n  " + count.key + ": " + std::to_string(count.value);
+  }
+  for (const std::string& message : outcome.messages) text += "\n  message: " + message;
+  if (!outcome.reason.empty()) text += "\n  reason: " + outcome.reason;
+  return text;
+}
+
+std::string ReportText(const BatchReport& report) {
+  std::string text = "batch ended with: " + report.endMessage;
+  for (const FileOutcome& outcome : report.files) text += "\n" + OutcomeText(outcome);
+  return text;
+}
+
 // Runs each case at block sizes 1 to 4 and the default, so short lines and keys get split across
 // reader fills at many offsets.
 void ExpectCases(const std::vector<LayerCase>& cases) {
@@ -46,13 +118,14 @@
           c.input,
           [&](LineReader& in, LineWriter& out) { return ResultOf(DeleteLayer(in, out, c.keys)); },
           block);
-      EXPECT_EQ(r.output, c.expected) << c.name << ", block " << block;
-      EXPECT_EQ((std::array<long long, 3>{r.Count("elementsDeleted"), r.Count("elementsReduced"),
-                                          r.Count("linesDropped")}),
-                c.counts)
-          << c.name << ", block " << block;
+      // Called only when a check fails, as gtest skips the message of a passing one.
+      const auto run = [&] {
+        return std::string(c.name) + ", " + RunText(c.keys, KeptForm::kReduced, block, c.input);
+      };
+      EXPECT_EQ(r.output, c.expected) << run();
+      EXPECT_EQ(CountsOf(r), c.counts) << CountDifferences(CountsOf(r), c.counts) << run();
       // The unchanged flag must agree with a byte comparison.
-      EXPECT_EQ(r.unchanged, r.output == c.input) << c.name;
+      EXPECT_EQ(r.unchanged, r.output == c.input) << run();
     }
   }
 }
@@ -347,15 +420,15 @@
                 return ResultOf(DeleteLayer(in, out, keys, form));
               },
               block);
-          ASSERT_EQ(r.output, expected.output) << "map " << map << ", block " << block << "\n"
-                                               << input;
-          ASSERT_EQ((std::array<long long, 3>{r.Count("elementsDeleted"),
-                                              r.Count("elementsReduced"), r.Count("linesDropped")}),
-                    expected.counts)
-              << "map " << map << ", block " << block << "\n"
-              << input;
+          const auto run = [&] {
+            return "map " + std::to_string(map) + ", " + RunText(keys, form, block, input);
+          };
+          ASSERT_EQ(r.output, expected.output) << run();
+          ASSERT_EQ(CountsOf(r), expected.counts)
+              << CountDifferences(CountsOf(r), expected.counts) << run();
           if (!bareLf) {
-            EXPECT_EQ(r.unchanged, r.output == input) << "map " << map;
+            // Stops at the first wrong flag, so that the log holds one input and not hundreds.
+            ASSERT_EQ(r.unchanged, r.output == input) << run();
           }
         }
       }
@@ -383,16 +456,18 @@
   DeleteLayerOptions options;
   test::RecordingHost host;
   const BatchReport r = DeleteLayerJob(options, {a}, {host});
-  EXPECT_EQ(test::ReadBytes(a), kLayer0Deleted);
-  EXPECT_FALSE(test::Exists(dir.File("a_0_layer_deleted.mp")));
-  EXPECT_EQ(host.messages, std::vector<std::string>{kDoneMessage});
-  EXPECT_EQ(r.Totals().changed, 1);
+  EXPECT_EQ(test::ReadBytes(a), kLayer0Deleted) << ReportText(r);
+  EXPECT_FALSE(test::Exists(dir.File("a_0_layer_deleted.mp"))) << ReportText(r);
+  EXPECT_EQ(host.messages, std::vector<std::string>{kDoneMessage}) << ReportText(r);
+  EXPECT_EQ(r.Totals().changed, 1) << ReportText(r);
 
   options.inPlace = false;
   test::RecordingHost copyHost;
-  DeleteLayerJob(options, {b}, {copyHost});
-  EXPECT_EQ(test::ReadBytes(b), kMap);
-  EXPECT_EQ(test::ReadBytes(dir.File("town_0_layer_deleted.mp")), kLayer0Deleted);
+  const BatchReport copied = DeleteLayerJob(options, {b}, {copyHost});
+  EXPECT_EQ(copied.Totals().changed, 1) << ReportText(copied);
+  EXPECT_EQ(test::ReadBytes(b), kMap) << ReportText(copied);
+  EXPECT_EQ(test::ReadBytes(dir.File("town_0_layer_deleted.mp")), kLayer0Deleted)
+      << ReportText(copied);
 }
 
 // Splits on LF and drops one CR before it, so CR LF and bare LF lines come out alike. A trailing
@@ -461,7 +536,7 @@
   options.layer = "1";
   test::RecordingHost host;
   const FileOutcome outcome = DeleteLayerInFile(path, options, {host});
-  ASSERT_EQ(outcome.result, FileResult::kChanged);
+  ASSERT_EQ(outcome.result, FileResult::kChanged) << OutcomeText(outcome);
 
   const MapParts before = SplitMap(SplitCrLf(original));
   const MapParts after = SplitMap(SplitCrLf(test::ReadBytes(path)));
@@ -472,7 +547,7 @@
   // The map must hold elements both on and off the layer, or the check would prove nothing.
   ASSERT_GT(kept.size(), 0u);
   ASSERT_LT(kept.size(), before.elements.size());
-  ASSERT_EQ(after.elements.size(), kept.size());
+  ASSERT_EQ(after.elements.size(), kept.size()) << OutcomeText(outcome);
   // The counts tell exactly what vanished and what was rewritten.
   long long reduced = 0;
   long long dropped = 0;
@@ -482,25 +557,31 @@
     // before and after.
     dropped += static_cast<long long>(kept[i].size() - after.elements[i].size());
   }
-  ASSERT_EQ(outcome.counts.size(), 3u);
-  EXPECT_EQ(outcome.counts[0].value, static_cast<long long>(before.elements.size() - kept.size()));
-  EXPECT_EQ(outcome.counts[1].value, reduced);
-  EXPECT_EQ(outcome.counts[2].value, dropped);
+  ASSERT_EQ(outcome.counts.size(), 3u) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.counts[0].value, static_cast<long long>(before.elements.size() - kept.size()))
+      << OutcomeText(outcome);
+  EXPECT_EQ(outcome.counts[1].value, reduced) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.counts[2].value, dropped) << OutcomeText(outcome);
   // Lines outside elements come through unchanged and in order.
   EXPECT_EQ(after.outside, before.outside);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto& element = after.elements[i];
-    EXPECT_EQ(element.front(), kept[i].front());
-    EXPECT_EQ(element[1], kept[i][1]);
-    EXPECT_EQ(element.back(), kept[i].back());
+    // The element by its index among the kept ones, with its lines before and after.
+    const auto where = [&] {
+      return "kept element " + std::to_string(i) + "\nbefore:" + NumberedLines(kept[i]) +
+             "\nafter:" + NumberedLines(element);
+    };
+    EXPECT_EQ(element.front(), kept[i].front()) << where();
+    EXPECT_EQ(element[1], kept[i][1]) << where();
+    EXPECT_EQ(element.back(), kept[i].back()) << where();
     // Seven is the number of places in the reduced form.
-    EXPECT_LE(element.size(), 7u);
+    EXPECT_LE(element.size(), 7u) << where();
     int coordinateLines = 0;
     for (std::size_t j = 2; j + 1 < element.size(); ++j) {
-      EXPECT_EQ(element[j].find("Data1="), std::string::npos);
+      EXPECT_EQ(element[j].find("Data1="), std::string::npos) << "line " << j << " of " << where();
       if (element[j].find("Data") != std::string::npos) ++coordinateLines;
     }
-    EXPECT_LE(coordinateLines, 1);
+    EXPECT_LE(coordinateLines, 1) << where();
   }
 
   // Where mkgmap is installed, the result must still compile.
